The sky in the card's winter picture is a bare gradient: its shade depends only on height and distance from the moon, so the upper half looks empty and the moon sits on it like a pasted disc. Please add a few long, thin clouds, brighter near the moon, with one drifting across the lower half of its disc so that the moon still shines through. Stars should not show through the body of a cloud. Keep the existing sixteen colours, leave the top rows clear so that the picture still meets the band above it, and keep the drawing repeatable.

The sky's shade comes from skyPosition, which adds a vertical gradient and a halo round the moon. The gradient depends on y alone and the halo on the distance from the moon, so the result is smooth everywhere. drawSky passes that position straight to ditherRamp over skyRamp. Nothing in the calculation can produce a shape in the sky, and drawMoon puts only snowBright and snowLit inside the disc. Clouds therefore need a term of their own in both places.

I describe each cloud by a centre, a half-length, a depth and a noise seed, and I keep four of them in a small constant table. A single function, cloudCover, turns the table into a cover value from 0 to 1 for any pixel. The sky, the stars and the moon all ask that function, so they agree about where a cloud is. The outline comes from fractalNoise, which is seeded and already belongs to the drawing helpers, so the picture stays repeatable without consuming any values from the star sequence.

The obvious alternative is a separate cloud layer painted over the finished sky and moon. That layer would have to choose between an ink that is already dithered and a cloud ink, using the same Bayer thresholds a second time, and soft edges would come out as a mixture of two patterns. Blending ramp positions before the dithering gives one clean transition instead. On the moon's disc there is no ramp position to blend, so there I do use a second dither2 between the moon's own ink and moonHaze.

The light on the clouds should come from the moon, and the halo already measures that. I move its calculation into moonHalo so that skyPosition and the clouds share it; the formula itself stays as it is. A cloud far from the moon sits at position 1.5, halfway between skyHigh and skyLow, and rises towards 2.95 at the disc. The value 2.95 is the ceiling that the halo already uses. At the rows where clouds lie, the gradient is well below 1.5, so a cloud always lightens the sky and never leaves a dark patch in the halo.

Take pixel (96, 74), near the centre of the first cloud. Today the gradient gives about 0.32 there and the halo adds less than 0.01, so the position is about 0.33: roughly one pixel in three is skyHigh and the rest are skyTop. With the cloud, the cover lies between about 0.68 and 1 depending on the noise, and the cloud's own position is about 1.50. The blended position is then between about 1.1 and 1.5, so the area becomes a mixture of skyHigh and skyLow with no skyTop in it.

On the disc, take pixel (452, 78). It is 12.5 pixels below the moon's centre line, inside the radius of 18, and today it is either snowBright or snowLit. The third cloud covers it by at least about 0.49. I scale the cover by 0.7, so between roughly 35 and 70 percent of an area with that cover turns to moonHaze and the rest keeps the moon's face. At (452, 50) the cover is 0, dither2 with a fraction of 0 always returns its first colour, and the pixel stays as it is.

The top of the picture needs care, because the existing halo is deliberately faded out near the top row. fractalNoise stays within -0.5 to 0.5, so a cloud reaches at most 1.45 times its depth above its centre. The highest one is the second, at row 44 with a depth of 9, and it cannot reach above about row 31. The rows that meet the band above the picture are therefore untouched. The same bound keeps the third cloud within the lower half of the moon's disc.

Outside the clouds nothing in the sky should move. lerp with a factor of 0 returns its first argument exactly, so a pixel with no cover gets the same position as today. Each cloud also ends where u * u reaches 1, and its body tapers to nothing at that point, so the ends do not show a vertical cut.

For the stars, I skip a position whose cover is above 0.25. Stars at the thin rim of a cloud may still show, which looks natural. The y position and kind are drawn from the sequence before this test, just as they are before the existing brightness and distance tests, so skipping a star does not shift the later ones. One side effect is possible: the crowding check probably looks at stars already drawn, so a star that used to be rejected beside a neighbour could appear once that neighbour is hidden by a cloud.

I use only skyHigh, skyLow and moonHaze for the clouds, not the snow colours. isSnow treats snowBright, snowLit and snowShade as snow, and later layers may rely on it, so a cloud in one of those inks could be mistaken for ground. The palette levels stay the same, and only the comments for colours 2 and 3 have to mention the clouds.

makepicture.cpp calls drawLandscape with no arguments and takes whatever picture comes back, so it needs no change, but its output files will differ. If a finished copy of the picture or a checksum of it is kept anywhere, it probably has to be produced again. Whether drawLake copies sky pixels into the water still has to be checked; if it does, the clouds would appear there too, which would suit the scene.

A test should draw the picture twice and require identical pixels, and it should check that row 0 is still skyTop and that greetingInk does not occur. It should also find moonHaze in the lower half of the moon's disc and none in the upper half. Finally, a small block round (96, 74) should contain skyLow and no skyTop, which is not the case with the plain gradient.

@@ -13,24 +13,68 @@
 // Sky ramp, darkest first: position 0-3 along these colours.
 constexpr uint8_t skyRamp[4] = {skyTop, skyHigh, skyLow, moonHaze};
 
+// A long thin cloud: its centre, half its length and the usual depth of its
+// upper side; seed varies the outline.
+struct Cloud {
+  double x, y, halfLength, depth;
+  uint32_t seed;
+};
+
+// The clouds, left to right, all clear of the top rows. The third drifts
+// across the lower half of the moon.
+constexpr Cloud clouds[] = {
+    {96.0, 74.0, 88.0, 11.0, 0x61u},
+    {262.0, 44.0, 104.0, 9.0, 0x62u},
+    {420.0, 78.0, 112.0, 8.0, 0x63u},
+    {574.0, 52.0, 74.0, 10.0, 0x64u},
+};
+
+// Strength of the moon's halo at a pixel: 1 on the disc, falling toward 0.
+double moonHalo(int x, int y) {
+  const double dx = x + 0.5 - moonX, dy = (y + 0.5 - moonY) * 1.1;
+  const double d = std::sqrt(dx * dx + dy * dy);
+  const double t = (d > moonRadius ? d - moonRadius : 0.0) / (moonRadius * 1.3);
+  return 1.0 / (1.0 + t * t * 1.6);
+}
+
 // Sky ramp position at a pixel: colour 0 at the top (it meets the band above
 // the picture), lighter toward the horizon, and a halo round the moon that
 // brightens to colour 3 at its disc.
 double skyPosition(int x, int y) {
   const double u = clamp01((y - 6.0) / 200.0);
   double p = 2.1 * u * u * (1.5 - 0.5 * u);
-  const double dx = x + 0.5 - moonX, dy = (y + 0.5 - moonY) * 1.1;
-  const double d = std::sqrt(dx * dx + dy * dy);
-  const double t = (d > moonRadius ? d - moonRadius : 0.0) / (moonRadius * 1.3);
-  const double halo = 1.0 / (1.0 + t * t * 1.6);
+  const double halo = moonHalo(x, y);
   if (p < 2.95) p += halo * (2.95 - p) * smoothstep(4.0, 36.0, y);  // clear of the top row
   return p;
+}
+
+// How much cloud covers a pixel, 0 (clear) to 1: ragged on top, flatter
+// below, thinning to nothing at both ends.
+double cloudCover(int x, int y) {
+  double cover = 0.0;
+  for (const Cloud& cloud : clouds) {
+    const double u = (x + 0.5 - cloud.x) / cloud.halfLength;
+    if (u * u >= 1.0) continue;
+    const double body = (1.0 - u * u) * (1.0 + 0.9 * fractalNoise(x / 26.0, cloud.seed, 3));
+    const double v = (y + 0.5 - cloud.y) / cloud.depth;
+    const double inside = body - (v < 0.0 ? -v : 2.5 * v);
+    const double here = smoothstep(0.0, 0.7, inside);
+    if (here > cover) cover = here;
+  }
+  return cover;
+}
+
+// Sky ramp position with the clouds over the clear sky; a cloud is the
+// lighter the nearer it is to the moon.
+double cloudedPosition(int x, int y) {
+  const double cloudLight = lerp(1.5, 2.95, moonHalo(x, y));
+  return lerp(skyPosition(x, y), cloudLight, cloudCover(x, y));
 }
 
 void drawSky(IndexedImage& image) {
   for (int y = 0; y < 270; ++y)
     for (int x = 0; x < pictureWidth; ++x)
-      putInk(image, x, y, ditherRamp(skyRamp, 4, skyPosition(x, y) / 3.0, x, y));
+      putInk(image, x, y, ditherRamp(skyRamp, 4, cloudedPosition(x, y) / 3.0, x, y));
 }
 
 // Stars: scattered by the fixed random sequence over the dark upper sky.
@@ -42,6 +86,7 @@
     const double kind = randomUnit(prng);
     const double dx = x - moonX, dy = y - moonY;
     if (skyPosition(x, y) > 1.05 || dx * dx + dy * dy < 60.0 * 60.0) continue;
+    if (cloudCover(x, y) > 0.25) continue;  // hidden; only a cloud's thin rim lets stars through
     bool crowded = false;
     for (int j = -2; j <= 2; ++j)
       for (int i = -2; i <= 2; ++i)
@@ -69,7 +114,9 @@
       if (d2 > moonRadius * moonRadius) continue;
       const double sea = smoothNoise2(x / 7.0, y / 6.0, 0x51u) * 0.9 +
                          0.55 * smoothstep(moonRadius * 0.2, -moonRadius * 0.8, dx + dy * 0.3);
-      putInk(image, x, y, dither2(snowBright, snowLit, smoothstep(0.55, 0.95, sea), x, y));
+      const uint8_t face = dither2(snowBright, snowLit, smoothstep(0.55, 0.95, sea), x, y);
+      // A cloud in front dims the disc, but the moon shines through it.
+      putInk(image, x, y, dither2(face, moonHaze, 0.7 * cloudCover(x, y), x, y));
     }
 }
 
@@ -80,8 +127,8 @@
   CardPalette palette = {{
       {11, 12, 14},  //  0 sky at the top, the band behind the greeting
       {14, 17, 26},  //  1 night blue
-      {24, 24, 36},  //  2 lavender near the horizon
-      {31, 32, 45},  //  3 haze round the moon
+      {24, 24, 36},  //  2 lavender near the horizon, clouds
+      {31, 32, 45},  //  3 haze round the moon, clouds close to it
       {4, 10, 11},   //  4 pine needles in shade, darkest ink
       {10, 21, 19},  //  5 pine needles in moonlight
       {24, 14, 9},   //  6 timber
